Several editing cursors draw their marks badly. In the copy and zoom cursors one bar of the plus is cut on both sides of the other, the A of the text cursor has broken legs, and the zoom handle is detached from its lens. The plus bars and the ends of the crosshair arms and I-beam serifs also look grey at a pixel ratio of 1, and the paste cursor's clip has no white edge on top, so it vanishes on dark backgrounds. Lines within a mark should be unbroken and sharp, and the clip rimmed. Shifts of about a pixel are fine; hot spots and image sizes must stay.

The trouble starts in Outlined. It paints one path twice, first in white with a pen two pixels wider, then in black at the requested width. That is right for a single path, because the whole rim is down before any black goes on. It goes wrong when a mark is built from several calls, because the white pass of a later call lands on black lines that an earlier call has already finished.

The zoom cursor shows this clearly. The horizontal bar of its plus runs from (8, 12) to (16, 12), and with square caps its black part covers x from 7.5 to 16.5. The vertical bar comes next, and its three-pixel white pass covers x from 10.5 to 13.5. Only x from 11.5 to 12.5 is then painted black again. The horizontal bar therefore ends up with a white gap one pixel wide on each side of the vertical one.

The copy cursor has the same fault, with bars that cross at (24, 25). In the text cursor the crossbar of the A is drawn after the legs, and its white pass covers y from 25 to 28 across both of them, so each leg is interrupted above and below the bar. In the zoom cursor the lens is drawn after the handle with a black width of 1.5, so its white pass is 3.5 wide. Outside the black ring that leaves a white band which separates the ring from the handle.

There is a second cause of weak lines. A line one pixel wide that runs along an integer coordinate lies across two pixel rows or columns at ratio 1, and antialiasing paints both at about half strength. The plus bars at y = 12 and x = 12, and those at y = 25 and x = 24, are all placed this way. The crosshair arms run along 15.5, which is correct, but they end at integers such as 12. The square cap takes the ink to 12.5 and leaves a half-covered pixel at the tip. The serifs of the I-beam, from 12 to 19, end in the same way.

The paste cursor has a related gap. Its clip is a plain fillRect from (21, 18) with a size of 5 by 3, and it has no white pass at all. The rim of the board's top edge, which lies at y = 19.5, reaches up exactly to y = 18. The top of the clip is also at 18, so no white remains above it, and on a dark background that edge cannot be seen.

The smallest remedy for the crossings would be to join paths with addPath, as the I-beam already does with its stem and serifs. I use that where all the lines share one width, which is the case for the two bars of a plus and for the whole text mark. It cannot cover the zoom cursor, whose handle, lens and plus are 3.0, 1.5 and 1.0 wide and whose lens has its own fill. It also cannot cover the copy box or the paste board, which are filled differently from the marks on them.

So I want a way to draw several strokes as one mark. Each stroke carries its path, black width and fill. OutlinedTogether makes one pass over the strokes for all the white rims and a second pass for the fills and black lines. Within the second pass the given order still counts, so a later stroke can lie on top of an earlier one without its rim cutting anything. Outlined keeps its signature and becomes the case of a single stroke, with the same sequence of brush, pen and drawPath calls as now, so its other callers get the same pixels.

I do not want to put an entire cursor into one group. The pointer arrow and the copy box or paste board are separate objects, and if they ever met, the rim between them would be useful. The Arrow call in the copy and paste cases therefore stays a step of its own, and only the box with its plus, or the board with its clip, forms a group.

For the zoom cursor I move the lens centre and the plus to (12.5, 12.5), the centre of pixel (12, 12). The horizontal bar then has ink from x = 8 to x = 17 in pixel row 12, in solid black and with no gap. The inner end of the handle moves by the same half pixel, to (18.5, 18.5), so it meets the ring as before. Its outer end stays at (28, 28), because moving that too would push the wide rim slightly past the 32-pixel side. The handle remains first in the group, so the translucent lens still lies over its inner end, but the black ring and the black handle now touch.

The copy box needs a small change of size. At 11 by 11 from (18.5, 19.5) its centre is (24, 25), so a centred plus can never lie on pixel centres. At 10 by 10 the centre becomes (23.5, 24.5), and a plus with arms of 3 covers x from 20 to 27 and y from 21 to 28 exactly. Keeping the 11-pixel box would force me to choose between a blurred plus and one that is off centre. I prefer to lose one pixel at the right and lower edges.

For the paste clip I outline a 4 by 2 rectangle from (21.5, 18.5) with a black fill. With its one-pixel line it covers x from 21 to 26 and y from 18 to 21, the same black area as the fillRect. Its white rim now reaches up to y = 17. Because the clip shares a group with the board, that rim goes under the board's top line and does not notch it beside the clip. A separate Outlined call would cause just that damage.

The crosshair arms become 4.5 to 11.5 and 19.5 to 26.5 in both directions. With the caps, the ink covers 4 to 12 and 19 to 27, so the tips are sharp and the gap is still symmetric about 15.5. The serifs of the I-beam become 12.5 to 18.5, which is also symmetric about its stem at 15.5. The diagonal legs of the A keep their coordinates, because a slanted line is antialiased wherever it starts.

Half coordinates give clean edges at whole pixel ratios. At a ratio such as 1.5, a line of one logical pixel still has soft edges, since 1.5 device pixels cannot fill whole pixels. Fitting every path to the device grid would bend curves and make the small arrowheads uneven, so I leave that out. The unbroken crossings do not depend on the ratio at all, because they follow from the order of painting.

The application test goes through CEditCursors::Ids() and uses Image and HotSpot for each id, and neither the hot spots nor the image size is involved here. If the pictures program compares its output with stored images, those would need renewing, and that still has to be checked. A useful new test would render the zoom cursor at ratio 1 and require opaque black at pixels (10, 12), (12, 12) and (14, 12). The same kind of check suits row 24 of the copy cursor, and for the paste cursor the pixel (23, 17) should be white.

@@ -1,7 +1,8 @@
 /*
  * Draws the editing-mode cursors in code, in a 32 by 32 logical grid. Draw picks a cursor's
- * strokes by id, and every stroke goes through Outlined, which lays a black line over a white one
- * two pixels wider. Image renders one id into a transparent image at a device pixel ratio, and
+ * strokes by id. The strokes of one mark go through OutlinedTogether, which lays the white rims of
+ * all of them under all of their black lines, and Outlined does the same for a single path. Image
+ * renders one id into a transparent image at a device pixel ratio, and
  * HotSpot gives the point where the cursor acts. The constructor combines these for each id in Ids
  * into a QCursor kept in m_cursors, which Cursor looks up later.
  */
@@ -24,16 +25,39 @@
 // The centre of pixel (15, 15), which is the default hot spot.
 const QPointF kCentre(15.5, 15.5);
 
+// One part of a mark: its path, the width of its black line and the brush for the area inside.
+struct Stroke {
+    QPainterPath path;
+    qreal width = 1.0;
+    QBrush fill = Qt::NoBrush;
+};
+
+QPen LinePen(const QColor& color, qreal width) {
+    return QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// Draws strokes that form one mark. All the rims come first, so the rim of one stroke never cuts
+// the black line of another. The fills and black lines follow in the given order, a later stroke
+// on top of an earlier one.
+void OutlinedTogether(QPainter& p, std::initializer_list<Stroke> strokes) {
+    // The white pass is two pixels wider than the black one, so it leaves a one-pixel white rim on
+    // each side of a black line.
+    p.setBrush(Qt::NoBrush);
+    for (const Stroke& stroke : strokes) {
+        p.setPen(LinePen(Qt::white, stroke.width + 2));
+        p.drawPath(stroke.path);
+    }
+    for (const Stroke& stroke : strokes) {
+        p.setBrush(stroke.fill);
+        p.setPen(LinePen(Qt::black, stroke.width));
+        p.drawPath(stroke.path);
+    }
+}
+
+// A mark of a single path.
 void Outlined(QPainter& p, const QPainterPath& path, qreal width = 1.0,
               const QBrush& fill = Qt::NoBrush) {
-    // The white pass is two pixels wider than the black one, so it leaves a one-pixel white rim on
-    // each side of every black line.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::white, width + 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.drawPath(path);
-    p.setBrush(fill);
-    p.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.drawPath(path);
+    OutlinedTogether(p, {{path, width, fill}});
 }
 
 // With closed set, the outline joins the last point back to the first. Otherwise the path stays
@@ -46,18 +70,29 @@
     return path;
 }
 
-// The arms stop at 12 and resume at 19, leaving a gap so the pixel under the hot spot stays
-// visible.
+// A plus sign whose bars reach arm to each side of c. A one-pixel line is sharp at ratio 1 only
+// along pixel centres, so c should have half coordinates and arm should be whole.
+QPainterPath Plus(QPointF c, qreal arm) {
+    QPainterPath plus;
+    plus.moveTo(c.x() - arm, c.y());
+    plus.lineTo(c.x() + arm, c.y());
+    plus.moveTo(c.x(), c.y() - arm);
+    plus.lineTo(c.x(), c.y() + arm);
+    return plus;
+}
+
+// The square caps add half a pixel to each end, so the black arms stop at 12 and resume at 19,
+// leaving a gap so the pixel under the hot spot stays visible.
 void Crosshair(QPainter& p) {
     QPainterPath cross;
-    cross.moveTo(15.5, 4);
-    cross.lineTo(15.5, 12);
-    cross.moveTo(15.5, 19);
-    cross.lineTo(15.5, 27);
-    cross.moveTo(4, 15.5);
-    cross.lineTo(12, 15.5);
-    cross.moveTo(19, 15.5);
-    cross.lineTo(27, 15.5);
+    cross.moveTo(15.5, 4.5);
+    cross.lineTo(15.5, 11.5);
+    cross.moveTo(15.5, 19.5);
+    cross.lineTo(15.5, 26.5);
+    cross.moveTo(4.5, 15.5);
+    cross.lineTo(11.5, 15.5);
+    cross.moveTo(19.5, 15.5);
+    cross.lineTo(26.5, 15.5);
     Outlined(p, cross);
 }
 
@@ -144,30 +179,33 @@
             break;
         case kCursorCopy: {
             Arrow(p);
-            QPainterPath plus;
-            plus.addRect(QRectF(18.5, 19.5, 11, 11));
-            Outlined(p, plus, 1.0, Qt::white);
-            Outlined(p, Polyline({{21, 25}, {27, 25}}));
-            Outlined(p, Polyline({{24, 22}, {24, 28}}));
+            // The even side puts the centre of the box on a pixel centre, where the plus is sharp.
+            QPainterPath box;
+            box.addRect(QRectF(18.5, 19.5, 10, 10));
+            OutlinedTogether(p, {{box, 1.0, Qt::white}, {Plus({23.5, 24.5}, 3)}});
             break;
         }
         case kCursorPasteShape: {
             Arrow(p);
             QPainterPath board;
             board.addRect(QRectF(18.5, 19.5, 10, 11));
-            Outlined(p, board, 1.0, Qt::white);
-            p.fillRect(QRectF(21, 18, 5, 3), Qt::black);
+            // The clip stands out above the board, so it needs a rim of its own. Drawn together,
+            // that rim does not cut the top edge of the board.
+            QPainterPath clip;
+            clip.addRect(QRectF(21.5, 18.5, 4, 2));
+            OutlinedTogether(p, {{board, 1.0, Qt::white}, {clip, 1.0, Qt::black}});
             break;
         }
         case kCursorZoomBox: {
             QPainterPath lens;
-            lens.addEllipse(QPointF(12, 12), 8, 8);
-            // The thick handle is drawn first, so the lens, filled with translucent white, lies
-            // over its inner end.
-            Outlined(p, Polyline({{18, 18}, {28, 28}}), 3.0);
-            Outlined(p, lens, 1.5, QColor(255, 255, 255, 200));
-            Outlined(p, Polyline({{8, 12}, {16, 12}}));
-            Outlined(p, Polyline({{12, 8}, {12, 16}}));
+            // The lens is centred on the centre of pixel (12, 12), the hot spot.
+            const QPointF centre(12.5, 12.5);
+            lens.addEllipse(centre, 8, 8);
+            // The thick handle comes first, so the lens, filled with translucent white, lies over
+            // its inner end. The black ring still joins the handle, as the rims are below both.
+            OutlinedTogether(p, {{Polyline({{18.5, 18.5}, {28, 28}}), 3.0},
+                                 {lens, 1.5, QColor(255, 255, 255, 200)},
+                                 {Plus(centre, 4)}});
             break;
         }
         case kCursorPan: {
@@ -194,12 +232,14 @@
             break;
         }
         case kCursorDrawText: {
-            QPainterPath beam = Polyline({{12, 6.5}, {19, 6.5}});
-            beam.addPath(Polyline({{15.5, 6.5}, {15.5, 24.5}}));
-            beam.addPath(Polyline({{12, 24.5}, {19, 24.5}}));
-            Outlined(p, beam);
-            Outlined(p, Polyline({{21, 30}, {25, 20}, {29, 30}}));
-            Outlined(p, Polyline({{22.5, 26.5}, {27.5, 26.5}}));
+            QPainterPath text = Polyline({{12.5, 6.5}, {18.5, 6.5}});
+            text.addPath(Polyline({{15.5, 6.5}, {15.5, 24.5}}));
+            text.addPath(Polyline({{12.5, 24.5}, {18.5, 24.5}}));
+            // The letter A is part of the same path, so the rim of its crossbar does not cut its
+            // legs.
+            text.addPath(Polyline({{21, 30}, {25, 20}, {29, 30}}));
+            text.addPath(Polyline({{22.5, 26.5}, {27.5, 26.5}}));
+            Outlined(p, text);
             break;
         }
         case kCursorNotAllowed: {
